When the first engine module found cannot be loaded, for example a stale or damaged copy, the search ends there, even if a usable module lies in a later folder. The engine should then still come from the later folder. If none works, the error should give the reason for each module tried, including one that loads but is no browser engine. Repeated folders should count once.

The loop in `loadEngine` goes through the folders in order and skips those without the module file. At the first file that exists, however, it commits: either the `qobject_cast` succeeds and the engine is returned, or `*error` gets `loader.errorString()` and the function returns null. A file that merely exists therefore decides the outcome for the folders after it. That is a poor rule when several folders are searched, because a leftover module from an older build hides a good installed one. There is a smaller fault in the same branch. If the file loads as a plugin but its object does not implement `BrowserEngine`, the loader itself has not failed, so `errorString()` probably holds only a generic text that explains nothing.

I want the loop to treat a failed load much like a missing file, except that it remembers why the load failed. Trying one module moves into a helper, `loadModule`, which returns the engine or fills in a reason. The loop collects these reasons in `failures` and goes on. Checking the files beforehand, for instance by reading plugin metadata, would not be enough, since a module can look right and still fail on a missing library. Keeping only the last reason would be simpler, but the folder that someone expected to work is often the first one. I therefore join all the reasons, one per line. With a single failing module the text is still exactly what the loader says, unless the module loaded and was the wrong kind.

Take a damaged module in `/opt/first`, added through `addBrowserEngineFolder`, and a good one in the program's folder. Today the result is null with the loader's complaint about the file in `/opt/first`, and the good module is not tried. With the new loop the first failure is noted, the second file loads, and its engine is returned with `*error` untouched. As a second example, suppose the only module found is a valid plugin of another kind in `/opt/first`. Today `*error` is whatever the loader says after a successful load. Afterwards it names the path and says that the file is not a browser engine this program can use.

Continuing after a failure makes repeated folders matter. A program may add its own folder, or add the same folder twice, and a broken module there would then be tried twice and reported twice. `moduleFolders` therefore removes duplicates, which keeps the first occurrence and so the search order. One visible side effect is that the message for a module found nowhere lists such a folder once. Only identically spelled paths are merged, which is enough here, since another spelling costs just a second attempt. `makeShareContext` can now run more than once in a search. It probably returns early once a global share context is set, which a repeated search after a failure already relies on, but I should check that.

A test should put an invalid file with the module's name in an added folder and expect the engine from a later folder, with an empty error from `browserEngineModule`. A second test should use two broken modules and expect both reasons in folder order. A third should use a plugin without the interface and expect its path in the message. Since `browserEngineModule` holds on to an engine once it is loaded, the failing cases probably need to run before any successful load, or in a process of their own.

@@ -31,9 +31,13 @@
 QStringList moduleFolders()
 {
     const QDir program(QCoreApplication::applicationDirPath());
-    return firstFolders()
+    QStringList folders = firstFolders()
         + QStringList { program.path(),
               QDir::cleanPath(program.filePath(QStringLiteral(TESSALY_ENGINE_INSTALL_FOLDER))) };
+    // A folder may have been added twice, or be the program's own: a module that fails there is
+    // tried, and reported, once.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QOpenGLContext *shareContext = nullptr;
@@ -69,18 +73,37 @@
     });
 }
 
+// The engine of the module at `path`. Null when the module gives none; `error` then says why.
+BrowserEngine *loadModule(const QString &path, QString *error)
+{
+    QPluginLoader loader(path);
+    QObject *module = loader.instance();
+    if (auto *engine = qobject_cast<BrowserEngine *>(module))
+        return engine;
+    // The loader knows no error when the module loads but holds something else.
+    *error = module ? QStringLiteral("%1 is not a browser engine this program can use.")
+                          .arg(QDir::toNativeSeparators(path))
+                    : loader.errorString();
+    return nullptr;
+}
+
+// The first module that loads is taken: a broken one does not hide a good one in a later folder.
 BrowserEngine *loadEngine(QString *error)
 {
     const QStringList folders = moduleFolders();
+    QStringList failures;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(ModuleFile);
         if (!QFileInfo::exists(path))
             continue;
         makeShareContext();
-        QPluginLoader loader(path);
-        if (auto *engine = qobject_cast<BrowserEngine *>(loader.instance()))
+        QString failure;
+        if (BrowserEngine *engine = loadModule(path, &failure))
             return engine;
-        *error = loader.errorString();
+        failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
         return nullptr;
     }
     *error = QStringLiteral("%1 is in none of these folders: %2")
